A dump of a list always writes all of its elements. A list with many thousand numbers becomes one enormous line, and a long list of strings, lists or mixed values buries the rest of the diagnostic output. I want to be able to cap this from outside the program, by setting the environment variable MESSAGES_PRINT_LIMIT to the largest number of elements to show per list. A shortened list should say how many elements were left out, so that nobody takes it for complete. When the variable is unset or is not a positive whole number, dumps should stay as they are today.

The loops that write list elements all run from 0 to `list->count`. That holds for the packed numbers in `writeNumbers`, for `writeStrings`, for the case that prints a list of lists, and for `writeMixedList`. There is no upper bound anywhere in these loops, so the size of the dump follows the size of the data. `writeNumbers` suffers most, because it puts all its numbers between one pair of brackets on a single line.

These dumps exist to be read by a person, and the first few elements usually answer the question, whether the type is right and the values look sane. A complete dump is still sometimes needed, for example to compare two lists. The cap therefore has to be something the reader chooses, and the default must remain the full list.

The obvious alternative is an extra parameter on `printArrayList`, but it would also have to pass through `printDataHolder` and `printMessage`, because a list can sit inside a holder or a message. Those three functions are declared with just the object and the stream, and their callers use them that way. An environment variable leaves the signatures alone and lets someone shorten the output of an existing binary without a rebuild. A fixed built-in limit would be simpler still, but it would change every existing dump of a long list.

I put the decision in one helper, `shownCount`, which returns the number of elements to write for a given list. It returns `list->count` when MESSAGES_PRINT_LIMIT is unset, and the smaller of the limit and the count when the variable holds a usable number. The four loops then run to that value instead of to the count. The helper reads the variable anew for each list, so a change made in a running process takes effect with the next list. One `getenv` call is cheap next to the formatted output that follows it.

The parsing is deliberately strict. `strtol` reports where it stopped, so I can reject text without digits as well as text with something after the number, such as "10k". Zero and negative numbers are rejected too, because a list that shows no elements would be of little use. In each of these cases the full list is printed, so a typing mistake can't hide data. A number too large for `long` comes back as `LONG_MAX`, which is not below any possible count, so it also gives the full list. The cast to `int32_t` happens only after the limit has been found smaller than the count, so it can't truncate.

Cutting a list silently would be worse than a long dump, because a reader could take three elements for the whole list. Each of the four forms therefore ends a shortened list with "... N more", where N is the count minus the number shown. The marker carries no quotes, so in a string list it can't be mistaken for an element, since the strings there are quoted.

For numbers, the comma test can stay on `list->count`. Take a list of the shorts 3, -1 and 7. Today it gives "shorts: [ 3, -1, 7 ]", and without the variable it still does. With the limit at 2, the comma after -1 is written because another element exists, and the marker follows it, which gives "shorts: [ 3, -1, ... 1 more ]". With a limit of 3 or more, nothing is left out and no marker appears.

The other three forms are laid out in lines, so the marker has to fit the tabs of each. In a string list it gets its own line before the closing bracket, after the depth tabs and two spaces, like a quoted string. In a list of lists it begins with a newline and sits one tab deeper, as the element lists do. The leading newline matters there because a null element list ends without one. In a mixed list the tabs for the next line have already been written when the loop ends, so the marker uses them and then writes a fresh set for the final newline to close. A top-level mixed list of three elements with the limit at 1 thus shows `array[0]`, then "... 2 more", then the usual blank line, where today it shows `array[0]` to `array[2]`. Its heading still says 3 elements.

The limit counts elements per list, not per dump. An inner list is cut by the same number as the outer one, because each call asks `shownCount` about its own list. A total budget would need another piece of shared state besides the nesting depth, and its result would depend on the order of the elements.

Tests should set the variable and check a cut list in each of the four forms, including a null element just before the marker in a list of lists. They should also pin down that a limit equal to the count leaves no marker, and that "0", "-1", "10k" and an empty value all give the full dump. Each of them has to clear the variable afterwards, since it belongs to the whole process. The existing expectations should hold as long as the variable is not set in the test environment.

@@ -3,6 +3,7 @@
 #include "messages/print.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -36,18 +37,41 @@
     fprintf(stream, " %g", value);
 }
 
+// Returns how many elements of the list are shown: all of them, unless the environment variable
+// MESSAGES_PRINT_LIMIT holds a smaller whole number from 1 up. Any other text sets no limit. The
+// variable is read anew for each list, so it can be changed in a running process, and nested lists
+// are each cut on their own.
+int32_t shownCount(const ArrayList* list) {
+    const char* text = getenv("MESSAGES_PRINT_LIMIT");
+    if (text == nullptr) {
+        return list->count;
+    }
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) {
+        return list->count;
+    }
+    return limit < list->count ? static_cast<int32_t>(limit) : list->count;
+}
+
 // Writes "name: [ a, b, c ]\n" for a packed list of numbers, each widened to the type it is shown
-// as. An empty list prints "name: [ ]\n" and reads no storage.
+// as. An empty list prints "name: [ ]\n" and reads no storage. A list cut after a prints
+// "name: [ a, ... 2 more ]\n".
 template <typename Element, typename Shown>
 void writeNumbers(const ArrayList* list, const char* name, FILE* stream) {
     fprintf(stream, "%s: [", name);
     const auto* elements = static_cast<const Element*>(list->storage);
-    for (int32_t i = 0; i < list->count; ++i) {
+    const int32_t shown = shownCount(list);
+    for (int32_t i = 0; i < shown; ++i) {
         writeNumber(stream, static_cast<Shown>(elements[i]));
         // No comma after the last element: the shorts 3, -1 and 7 give "shorts: [ 3, -1, 7 ]".
+        // In a cut list the last comma leads to the number of omitted elements.
         if (i + 1 < list->count) {
             fputc(',', stream);
         }
+    }
+    if (shown < list->count) {
+        fprintf(stream, " ... %d more", list->count - shown);
     }
     fputs(" ]\n", stream);
 }
@@ -59,7 +83,8 @@
     writeDepthTabs(stream);
     fputs("[\n", stream);
     const auto* elements = static_cast<char* const*>(list->storage);
-    for (int32_t i = 0; i < list->count; ++i) {
+    const int32_t shown = shownCount(list);
+    for (int32_t i = 0; i < shown; ++i) {
         writeDepthTabs(stream);
         if (elements[i] != nullptr) {
             fprintf(stream, "  \"%s\"", elements[i]);
@@ -68,6 +93,11 @@
         }
         fputc('\n', stream);
     }
+    // Without quotes, so that it cannot be taken for a string of the list.
+    if (shown < list->count) {
+        writeDepthTabs(stream);
+        fprintf(stream, "  ... %d more\n", list->count - shown);
+    }
     writeDepthTabs(stream);
     fputs("]\n", stream);
 }
@@ -102,10 +132,18 @@
         case TYPE_ARRAYLIST: {
             fputs("Contains ArrayLists:\n", stream);
             auto* const* elements = static_cast<ArrayList* const*>(list->storage);
-            for (int32_t i = 0; i < list->count; ++i) {
+            const int32_t shown = shownCount(list);
+            for (int32_t i = 0; i < shown; ++i) {
                 // Each element list starts its own line one level deeper and restores the depth on
                 // return, so siblings line up. Null elements are handled there.
                 printArrayList(elements[i], stream);
+            }
+            // Placed like one more element list. The newline comes first because a null element
+            // ends without one.
+            if (shown < list->count) {
+                fputc('\n', stream);
+                writeDepthTabs(stream);
+                fprintf(stream, "\t... %d more\n", list->count - shown);
             }
             break;
         }
@@ -118,15 +156,21 @@
 }
 
 // The tabs for a line are written ahead of it: those before the loop serve array[0], those at the
-// end of each pass the next element. The last tabs have no element to follow, and the final
-// newline closes their line. An empty list prints its heading and one line of tabs.
+// end of each pass the next element or, in a cut list, the number of omitted elements. The last
+// tabs have nothing to follow, and the final newline closes their line. An empty list prints its
+// heading and one line of tabs.
 void writeMixedList(ArrayList* list, FILE* stream) {
     fprintf(stream, "Mixed-Type ArrayList contains %d elements:\n", list->count);
     writeDepthTabs(stream);
     auto* const* holders = static_cast<DataHolder* const*>(list->storage);
-    for (int32_t i = 0; i < list->count; ++i) {
+    const int32_t shown = shownCount(list);
+    for (int32_t i = 0; i < shown; ++i) {
         fprintf(stream, "array[%d]: ", i);
         printDataHolder(holders[i], stream);
+        writeDepthTabs(stream);
+    }
+    if (shown < list->count) {
+        fprintf(stream, "... %d more\n", list->count - shown);
         writeDepthTabs(stream);
     }
     fputc('\n', stream);
